To get the complete set of broken fixtures today, you have to run vexa-bundle-gen once per name, copying names from --list-fixtures. A script that hard-codes those names misses any fixture added later.

Please add `--all-fixtures DIR`, which writes each known fixture to `DIR/NAME.zip` in one run and creates DIR if needed. The options that shape a bundle should apply to it as they do to `--fixture`. Combining it with `--out` or `--fixture` is a usage error. If any fixture cannot be built, nothing should be written. Runs with `--out` must behave as before.

The tool has one destination per run. After the option loop it insists on `out`, builds a single `bytes` string from either `generate_bundle(spec).zip()` or `fixture_zip(fixture, spec)`, and writes it to one target. Someone who wants the complete set of broken bundles therefore has to loop outside the tool: one run to get the names, then one run per name with a file name invented for each. The tool already knows every name through `fixture_names()`, so the loop belongs here.

The cost today is more than typing. The header documents eight fixtures, from "no-data-json" to "unsafe-names", so a full set takes eight writing runs. If a script spells those names out, it keeps succeeding when a ninth fixture appears and simply never produces it. Reading the names from `fixture_names()` at run time removes that drift, because the set written is the set the library reports.

I considered giving `--fixture` a special value such as "all" and letting `--out` name a directory in that case. That would make the meaning of `--out` depend on another option, and it would take a word out of the space of fixture names. A separate option that carries its own directory is clearer. It takes a value like nearly every other option, so it fits the existing chain in the loop, and the comment calling `--list-fixtures` the one option without a value stays true.

The writing code is the part worth restructuring. It writes to a temporary file with the ".vtmp" suffix beside the target, checks the flush, closes the stream and renames. Every file in the directory deserves the same treatment, and a second copy of that sequence would be easy to get subtly wrong. I move it into a function in the anonymous namespace that takes a target and its bytes. `main` then only decides which files there are, and one loop writes them, whether the list holds one entry or eight.

The function returns false after reporting a failed write, and `main` turns that into exit code 1, which is what the present branch does. A failed rename still throws and reaches the existing catch block, also with exit code 1. The stream has to be closed before the rename, so the inner scope moves along with the code. The success line keeps its text, "wrote", the path and the byte count in parentheses, and in directory mode it appears once per file.

The order of building and writing matters. At present the archive is complete before any file is opened, so an unknown fixture name leaves an existing target alone. For a directory I keep that property across the whole set: all archives are built into a vector first, then the directory is created, and only then is anything written. Building and writing alternately would use less memory, but a fixture that throws halfway would leave a mixture of new and old files. The oversized fixtures should not make the vector large, since one only declares its size in a header and the other is a deflated run of zeros that should compress to a small fraction of its expanded size.

That guarantee covers building, not the disk. If the fourth write fails, for example because the disk is full, the first three files have already been replaced and stay that way. Each one is still whole, because each goes through its own rename. Making the set atomic would mean building a sibling directory and swapping it in, which could discard unrelated files a user keeps in DIR. I don't think a test tool needs that.

The combinations need a clear rule. Exactly one of `--out` and `--all-fixtures` must be given, so comparing `out.empty()` with `fixtures_dir.empty()` rejects both the case with neither and the case with both. An empty `--out` value on its own still counts as missing, as it does now. `--fixture` selects one fixture and contradicts a request for the whole set, so that pair also ends in `usage()` and exit code 2 rather than one option being silently ignored. These checks come after the loop, so the order of the options does not matter.

As an example, take `--all-fixtures broken --code ABC`. Under the present lines the first option matches no branch, so the run prints the usage text and exits with 2. Under the new lines `fixtures_dir` becomes "broken", `spec.exam_id` becomes "exam-ABC" by the existing rule, and the run produces broken/no-data-json.zip, broken/float-version.zip and the other six, then exits with 0. By contrast, `--out b.zip --fixture no-data-json` makes the same `fixture_zip` call before and after, goes through b.zip.vtmp, and reports b.zip with its size.

All fixtures in a run share one `spec`, just as separate runs with identical options would. One fixture has a wish of its own: the header says `spec.version` should be 3 for "float-version". I don't override the version for that one, because the file would then differ from what `--fixture float-version` gives with the same options. Anyone who cares passes `--version 3`, and it applies to the whole set.

For the directory I use `create_directories`, which accepts a directory that already exists and creates missing parents. If the path is an ordinary file, the error surfaces as an exception and exit code 1. I deliberately don't extend this to `--out`: a missing parent there is an error today, and it may well be how a caller notices a mistyped path. Files in DIR that match no target or temporary name are left alone.

A test should compare the file names in a fresh directory with the output of `--list-fixtures`, each with ".zip" appended, so that it needs no hard-coded count. It should also pin exit code 2 for `--all-fixtures` together with `--out` and together with `--fixture`, and check that neither leaves a directory behind. A last check that no ".vtmp" file remains after a successful run covers the shared writing path. The header comment and the usage text both need the new form, since they are where a user learns about it.

@@ -1,11 +1,15 @@
-// vexa-bundle-gen: writes a generated exam bundle (or one of the broken fixtures) to a file.
+// vexa-bundle-gen: writes a generated exam bundle (or one of the broken fixtures) to a file, or
+// all the broken fixtures to a directory.
 //
 //   vexa-bundle-gen --out FILE [--code TEST] [--version 1] [--exam-id ID] [--subjects 2]
 //                   [--topics-per-subject 2] [--subtopics-per-topic 2] [--questions 12]
 //                   [--options-per-question 4] [--images 4] [--image-bytes 96] [--handouts 2]
 //                   [--handout-form index|docs] [--handout-ids readable|uuid] [--content-ids readable|uuid] [--fixture NAME]
 //                   [--stems formulas]
+//   vexa-bundle-gen --all-fixtures DIR [options as above except --out and --fixture]
 //   vexa-bundle-gen --list-fixtures
+//
+// --all-fixtures writes each name of --list-fixtures to DIR/NAME.zip and creates DIR if needed.
 #include "bundle_gen/bundle_gen.h"
 
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,8 +32,37 @@
                "         [--options-per-question N] [--images N] [--image-bytes N] [--handouts N]\n"
                "         [--handout-form index|docs] [--handout-ids readable|uuid] [--content-ids readable|uuid] [--fixture NAME]\n"
                "         [--stems formulas]\n"
+               "       vexa-bundle-gen --all-fixtures DIR [options as above except --out and --fixture]\n"
                "       vexa-bundle-gen --list-fixtures\n";
   return 2;
+}
+
+// One archive of the run and the place it goes to.
+struct OutputFile {
+  std::filesystem::path target;
+  std::string bytes;
+};
+
+// Writes the archive beside its target and moves it over the target, so a reader never sees half a
+// bundle. Reports a failed write and returns false; a failed rename throws.
+bool write_file(const OutputFile& file) {
+  // The suffix keeps the temporary file in the target's directory, so the rename does not have
+  // to cross file systems.
+  const std::filesystem::path temporary = file.target.string() + ".vtmp";
+  {
+    // The inner scope closes the stream before the rename. Binary mode keeps newline bytes from
+    // being translated on platforms that do so.
+    std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
+    stream.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+    // The stream keeps its failure state, so this one test also catches a failed open or write.
+    if (!stream.flush()) {
+      std::cerr << "vexa-bundle-gen: cannot write " << temporary << '\n';
+      return false;
+    }
+  }
+  std::filesystem::rename(temporary, file.target);
+  std::cout << "wrote " << file.target.string() << " (" << file.bytes.size() << " bytes)\n";
+  return true;
 }
 
 }  // namespace
@@ -38,6 +72,7 @@
   BundleSpec spec;
   std::string out;
   std::string fixture;
+  std::string fixtures_dir;
   // spec.exam_id already holds a default, so its content cannot tell whether the option was given.
   bool exam_id_given = false;
   try {
@@ -75,36 +110,32 @@
       else if (arg == "--handout-form" && (value == "index" || value == "docs"))
         spec.handout_form = value == "index" ? HandoutForm::Index : HandoutForm::Docs;
       else if (arg == "--fixture") fixture = value;
+      else if (arg == "--all-fixtures") fixtures_dir = value;
       else if (arg == "--stems" && value == "formulas") spec.formula_stems = true;
       else return usage();
     }
-    if (out.empty()) return usage();
+    // Exactly one destination, and no single fixture beside the whole set.
+    if (out.empty() == fixtures_dir.empty()) return usage();
+    if (!fixtures_dir.empty() && !fixture.empty()) return usage();
     // Done after the loop so that the order of options does not matter: "--code ABC" alone gives
     // "exam-ABC".
     if (!exam_id_given) spec.exam_id = "exam-" + spec.code;
 
-    // The whole archive is built before any file is opened, so an unknown fixture name leaves an
-    // existing target untouched.
-    const std::string bytes = fixture.empty() ? generate_bundle(spec).zip() : fixture_zip(fixture, spec);
-    // Written beside the target and moved over it, so a reader never sees half a bundle.
-    const std::filesystem::path target(out);
-    // The suffix keeps the temporary file in the target's directory, so the rename does not have
-    // to cross file systems.
-    const std::filesystem::path temporary = target.string() + ".vtmp";
-    {
-      // The inner scope closes the stream before the rename. Binary mode keeps newline bytes from
-      // being translated on platforms that do so.
-      std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-      file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      // The stream keeps its failure state, so this one test also catches a failed open or write.
-      if (!file.flush()) {
-        std::cerr << "vexa-bundle-gen: cannot write " << temporary << '\n';
-        return 1;
-      }
+    // Every archive is built before any file is opened, so an unknown fixture name, or a fixture
+    // that cannot be built, leaves existing targets untouched.
+    std::vector<OutputFile> files;
+    if (fixtures_dir.empty()) {
+      files.push_back({out, fixture.empty() ? generate_bundle(spec).zip() : fixture_zip(fixture, spec)});
+    } else {
+      const std::filesystem::path directory(fixtures_dir);
+      for (std::string_view name : fixture_names())
+        files.push_back({directory / (std::string(name) + ".zip"), fixture_zip(name, spec)});
+      std::filesystem::create_directories(directory);
     }
-    // Replaces an existing target; a failure throws and is reported below.
-    std::filesystem::rename(temporary, target);
-    std::cout << "wrote " << out << " (" << bytes.size() << " bytes)\n";
+    // Replaces existing targets; a failed rename throws and is reported below.
+    for (const OutputFile& file : files) {
+      if (!write_file(file)) return 1;
+    }
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "vexa-bundle-gen: " << e.what() << '\n';
